The creature state machine's tests sit in one table inside the single test FigurState.Table. When a row goes wrong, the report names only that test, and the state has to be worked out from the numbers in the trace. It is also impossible to run the rows for one state alone. Please give walking, fighting, hit, dying, idle, the player's blow, and the dead and unset creatures a test each in the FigurState suite, replacing Table. Every existing row, its expectations and its trace text must stay as they are.

FigurState.Table declares a local struct Case, fills one array of it with the rows for the whole state machine, and then loops over that array. The rows are already sorted into seven groups, but the grouping exists only as comments such as "// fighting" and "// hit". GoogleTest knows nothing about those comments. To the test runner there is one test, which either passes or fails as a whole.

That matters most when something breaks. The checks in the loop don't stop the test, so a fault in one state and a fault in another are both reported under the name FigurState.Table. The trace does identify the row, but it prints state, action and playing as numbers, so somebody has to look up which enumerator is meant before they know which part of the machine to open. A filter cannot help either, because there is no smaller unit than the whole table to select.

Take the row for a hit creature with ActionNone and Nothing playing at distance 1.0f, which expects AiIdle with the looping Idle animation. Suppose nextFigurStep returned AiHit there. At present the failed test is FigurState.Table, and the trace reads "state 3, action 0, playing 0, distance 1.000000". With the groups as tests, the trace is identical, but the failed test is FigurState.Hit, and the others keep their own results.

A second example is the walking row at distance 0.1f, which expects the creature to stay in AiWalking with no animation started, right after the row at 0.09f that expects AiIdle. If the comparison in the state machine shifted so that 0.1f counted as arrived, Table would fail today. Afterwards FigurState.Walking fails, and FigurState.Idle stays green as long as the idle rows hold. The name then already says that walking is where the limit moved.

The cause is structural: Case is local to the test, and the loop is written straight into the test's body, so a second test could use neither. I move Case to namespace scope with the same fields in the same order, which lets the rows keep their braces untouched. The loop becomes the body of a function, expectSteps, and each test hands its rows to it. I want one loop, because seven copies of the checks would soon drift apart.

The parameter is a std::initializer_list<Case>. It lets a test pass its rows directly in braces, without naming an array first, and the rows even keep their indentation. The temporary array behind the list lives until the call has finished, and expectSteps keeps no reference to it, so there is no lifetime problem. The type needs no further header, since the standard has <string> provide it, and the trace already depends on std::to_string from there.

I considered a parameterized test, which would give each row its own name. That needs a name for each row or a generator that builds one, and the macro that instantiates the suite has a different name in older GoogleTest releases. The rows carry no names today, so plain numbers would appear in the report, which is hardly better than the present trace. One test per group is what the comments already suggest, and it answers the question of which state is broken.

I also considered leaving a single test and merely printing enumerator names in the trace. That would make a failure easier to read, but it would not allow one state to be run alone, and a broken state would still turn the whole table red. It would also change the trace text, which does its job of telling rows apart.

The placement of expectSteps is a small decision. I declare it right after Case and define it after the last table, where the loop already stands. The file then still reads with the rows first and the mechanics after them, and the checks stay where they are. Both the declaration and the definition have to sit in the same unnamed namespace as the tests, otherwise they would be two different functions and the link would fail.

Two groups deserve care with their names. The player's blow rows start from walking, fighting, hit and idle, so they do not belong to any one state. They become PlayerBlow, with the remark about "whatever the state" kept above the test. The dead and unset rows share one expectation, that nothing happens, and become DeadOrUnset. The remark that the "die" animation holds its last pose explains why the dying row with OtherPlays remains in AiDying, so it moves above the Dying test.

One comment becomes false and has to be corrected: it says that all rows run in one test. The reason for the trace still holds, though, because each test contains several rows and a failed check does not end it. The row inputs therefore still have to be printed. The line number in a failure report points into expectSteps, just as it points into the shared loop now, so the trace remains the way to find the exact row.

No expectation changes, so what the tests pin down is the same as before: the next state, the animation, the loop flag beside a start, and the calls. I add no rows, because a guess about a combination that the table doesn't yet describe does not belong in a restructuring. The one visible difference for whoever runs the suite is that FigurState.Table no longer exists. A filter on the suite, such as FigurState.*, still covers everything, but it has to be checked whether any build script selects Table by its full name.

@@ -41,51 +41,86 @@
   return calls;
 }
 
-TEST(FigurState, Table) {
-  struct Case {
-    int32_t state;
-    int16_t action;
-    Playing playing;
-    float targetDistance;
-    Expected expected;
-  } cases[] = {
-      // walking
+// One row: what goes into the step, and what has to come out of it.
+struct Case {
+  int32_t state;
+  int16_t action;
+  Playing playing;
+  float targetDistance;
+  Expected expected;
+};
+
+// Takes the step of every row and checks its outcome. Defined below the tables.
+void expectSteps(std::initializer_list<Case> cases);
+
+TEST(FigurState, Walking) {
+  expectSteps({
       {AiWalking, ActionNone, OtherPlays, 5.0f, {AiWalking, std::nullopt}},
       {AiWalking, ActionNone, OtherPlays, 0.09f, {AiIdle, A::Idle, true}},
       {AiWalking, ActionNone, OtherPlays, 0.1f, {AiWalking, std::nullopt}},
       {AiWalking, ActionStrike, OtherPlays, 5.0f, {AiFighting, A::Fight, false}},
-      // fighting
+  });
+}
+
+TEST(FigurState, Fighting) {
+  expectSteps({
       {AiFighting, ActionNone, FightPlays, 1.0f, {AiFighting, std::nullopt}},
       {AiFighting, ActionNone, Nothing, 1.0f, {AiIdle, A::Idle, true, "wander"}},
       {AiFighting, ActionStrike, FightPlays, 1.0f, {AiFighting, std::nullopt}},
       {AiFighting, ActionStrike, Nothing, 1.0f, {AiFighting, A::Fight, false, "strike"}},
       {AiFighting, ActionStrike, OtherPlays, 1.0f, {AiFighting, A::Fight, false, "strike"}},
-      // hit
+  });
+}
+
+TEST(FigurState, Hit) {
+  expectSteps({
       {AiHit, ActionNone, OtherPlays, 1.0f, {AiHit, std::nullopt}},
       {AiHit, ActionNone, Nothing, 1.0f, {AiIdle, A::Idle, true}},
       {AiHit, ActionStrike, OtherPlays, 1.0f, {AiFighting, std::nullopt}},
       {AiHit, ActionStrike, Nothing, 1.0f, {AiFighting, A::Fight, false}},
-      // dying: the "die" animation holds its last pose and so keeps playing
+  });
+}
+
+// The "die" animation holds its last pose and so keeps playing.
+TEST(FigurState, Dying) {
+  expectSteps({
       {AiDying, ActionNone, OtherPlays, 1.0f, {AiDying, std::nullopt}},
       {AiDying, ActionNone, Nothing, 1.0f, {AiDead, std::nullopt, false, "dies"}},
       {AiDying, ActionStrike, Nothing, 1.0f, {AiDead, std::nullopt, false, "dies"}},
       {AiDying, ActionStrike, OtherPlays, 1.0f, {AiDying, std::nullopt}},
-      // idle
+  });
+}
+
+TEST(FigurState, Idle) {
+  expectSteps({
       {AiIdle, ActionNone, OtherPlays, 2.0f, {AiIdle, std::nullopt}},
       {AiIdle, ActionNone, OtherPlays, 2.01f, {AiWalking, A::Walk, true}},
       {AiIdle, ActionStrike, OtherPlays, 0.5f, {AiFighting, A::Fight, false}},
-      // the player's blow, whatever the state
+  });
+}
+
+// The player's blow, whatever the state.
+TEST(FigurState, PlayerBlow) {
+  expectSteps({
       {AiWalking, ActionTakeBlow, Nothing, 0.0f, {AiWalking, std::nullopt, false, "blow"}},
       {AiFighting, ActionTakeBlow, Nothing, 5.0f, {AiFighting, std::nullopt, false, "blow"}},
       {AiHit, ActionTakeBlow, Nothing, 5.0f, {AiHit, std::nullopt, false, "blow"}},
       {AiIdle, ActionTakeBlow, OtherPlays, 5.0f, {AiIdle, std::nullopt, false, "blow"}},
-      // dead and unset creatures do nothing
+  });
+}
+
+// Dead and unset creatures do nothing.
+TEST(FigurState, DeadOrUnset) {
+  expectSteps({
       {AiDead, ActionStrike, Nothing, 5.0f, {AiDead, std::nullopt}},
       {AiUnset, ActionNone, Nothing, 5.0f, {AiUnset, std::nullopt}},
-  };
+  });
+}
+
+void expectSteps(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // All rows run in one test and the checks below don't stop it, so the trace has to name the
-    // row that failed.
+    // A test holds several rows and the checks below don't stop it, so the trace gives the
+    // inputs of the row that failed.
     SCOPED_TRACE("state " + std::to_string(c.state) + ", action " + std::to_string(c.action) +
                  ", playing " + std::to_string(c.playing) + ", distance " +
                  std::to_string(c.targetDistance));
